Text pasted into report data often carries characters that Unicode defines as invisible, such as the zero width space, the byte order mark, direction marks and variation selectors. When neither the chosen face nor the fallback face has such a character, it prints as the missing-glyph box and takes the box's width, so a clean-looking string comes out with stray boxes and shifted text. Such a character should print as nothing and add no advance, provided either face has a space glyph. Ordinary characters that both faces lack should keep showing the box, because there it signals a real gap.

Lookup decides, per character, which face and glyph a font chain uses. It asks the primary face first and then the fallback face. If both lack the character, it sets g.glyph to 0, which the comment there calls the primary face's missing-glyph box, and then reads that glyph's advance from the face. This branch makes no distinction between characters. A Chinese character that no face covers and a zero width space that no face covers both end up as a box with the box's width.

For the first kind the box is right, because something readable is missing and the reader should see that. For the second kind it is wrong, because U+200B, U+FEFF or U+FE0F has nothing to show in the first place. Many fonts leave these characters out of their character map and rely on the text layout to hide them. A one-glyph-per-character lookup such as this one has to do that hiding itself.

I want to settle this in Lookup and not strip the characters from the text beforehand. The contract of ShapedText and TextGlyphs is one entry per character, and callers may rely on it. Dropping characters would break that, whereas a blank entry keeps the count and the original character. The blank is the space glyph with an advance of 0. Glyph 0 with an advance of 0 would not do, since the box would still be drawn, now on top of the next letter.

The set of characters comes from Unicode's default ignorable code points, held as a short table of ranges in kInvisible. I leave out the Hangul fillers, because they stand in for a letter and are expected to take room. U+FFFD is not in the table, so a code point of 0x110000 or above, which Lookup turns into U+FFFD, still shows whatever it shows today. The soft hyphen is in the table, but a face that has a glyph for it keeps using that glyph, because the table is consulted only after both faces have failed. The linear scan is cheap enough: g.known makes each character of a chain go through this branch once.

The space itself may be missing from a symbol face, so FindSpace tries the primary face and then the fallback face, and sets g.face to the one that answers. If neither has a space, there is no blank to draw, and the character falls through to the existing branch with g.face still at the primary face. That leaves today's box for such a pair of faces, which I prefer to an arbitrary glyph.

Take "A", U+200B, "B" in a font where both faces lack U+200B, and suppose the box is 1536 units wide in a face of 2048 units per em. Today the middle entry is glyph 0 with an advance of 1536, so a box appears and "B" moves right by three quarters of an em. With the change, the middle entry is the space glyph with an advance of 0, and "B" sits directly after "A". For a private-use character such as U+E000 that both faces lack, the result is glyph 0 with the box's advance both before and after.

Widths measured through this lookup shrink accordingly, so a line containing such characters may wrap later than it does now, and that is the intention. ScreenTextWidth is documented to count two bytes for any non-ASCII character in a fixed-pitch face, and I leave that rule alone. One thing still to be checked is how the PDF output maps glyphs back to characters, since the space glyph can now also stand for an invisible character.

A test should pin that the width of "A", U+200B, "B" equals the width of "AB", which should also hold for faces that carry a zero-width glyph of their own. It should check that Shape still returns three characters for that text, and that a private-use character absent from both faces still yields glyph 0. Because installed fonts differ, the test should not assert a particular glyph id for the blank.

@@ -26,6 +26,19 @@
 constexpr const char *kFallbackFamily = "qrp-fallback";
 constexpr const char *kFallbackLang = "zh-cn";
 constexpr uint8_t kFaceStyleBits = fsBold | fsItalic;
+
+// The characters without a visible form: Unicode's default ignorable code
+// points, less the Hangul fillers, which take the room of a letter.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD},    {0x034F, 0x034F},    {0x061C, 0x061C},    {0x17B4, 0x17B5},
+    {0x180B, 0x180F},    {0x200B, 0x200F},    {0x202A, 0x202E},    {0x2060, 0x206F},
+    {0xFE00, 0xFE0F},    {0xFEFF, 0xFEFF},    {0xFFF0, 0xFFF8},    {0x1BCA0, 0x1BCA3},
+    {0x1D173, 0x1D17A},  {0xE0000, 0xE0FFF},
+};
 
 struct HbFontDeleter {
     void operator()(hb_font_t *f) const { hb_font_destroy(f); }
@@ -106,6 +119,15 @@
         return b;
     }
     return NextCodepoint(s, pos);
+}
+
+// True for a character that shows nothing when no face has a glyph for it.
+bool IsInvisible(char32_t cp) {
+    for (const CharRange &range : kInvisible) {
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    }
+    return false;
 }
 
 std::string FontKey(const Font &font) {
@@ -359,6 +381,18 @@
         return chains.emplace(std::move(key), std::move(chain)).first->second;
     }
 
+    // Sets face and glyph to the space of the primary face, else of the
+    // fallback face; false, with the face unchanged, when neither has one.
+    bool FindSpace(const FaceChain &chain, FaceChain::Glyph &g) const {
+        for (uint32_t face : {chain.primary, chain.fallback}) {
+            if (faces[face].Glyph(U' ', g.glyph)) {
+                g.face = face;
+                return true;
+            }
+        }
+        return false;
+    }
+
     const FaceChain::Glyph &Lookup(FaceChain &chain, char32_t cp) {
         if (cp >= 0x110000)
             cp = 0xFFFD;
@@ -373,6 +407,9 @@
         if (!faces[chain.primary].Glyph(cp, g.glyph)) {
             if (faces[chain.fallback].Glyph(cp, g.glyph)) {
                 g.face = chain.fallback;
+            } else if (IsInvisible(cp) && FindSpace(chain, g)) {
+                g.advance = 0;  // a blank that takes no room
+                return g;
             } else {
                 g.glyph = 0;  // the primary face's missing-glyph box
             }
